Reading back what the window shows on an X11 screen works only in the easy case. If the window is hidden, or hangs over the edge of a screen with no compositing manager, the X server refuses the request and the whole program can end instead of the read failing with a message. On screens whose colour channels are not eight bits wide, the returned colours are wrong. A hidden window should be an ordinary failure with a reason, a partly off-screen window should still give a full-size picture, and the colours should be right at those depths too.

ReadScreen asks the X server for the window's attributes, then calls XGetImage for the full width and height, and finally turns each pixel into three bytes. The middle step assumes that the server can always grant the request, and the last step assumes that each colour is eight bits wide. Neither assumption is checked.

The server has rules for XGetImage on a window. The window has to be viewable, and without a compositing manager the requested rectangle also has to lie inside the screen. Otherwise the server answers with a BadMatch error. The present code tests the returned image for null and has a message ready, but Xlib calls the error handler before XGetImage returns. The default handler prints the error and exits, so the null test is probably never reached in these cases.

Both situations are easy to get into. A script can hide the window and then ask for the picture of the screen. The default size is 540 by 960, which is taller than a screen of 1366 by 768. Centred there, the window starts at y = -96 and runs 96 rows past the bottom edge. Today's request is for all 960 rows, and a server without a compositing manager refuses it.

The first thing I need is for a refused request to come back as an ordinary return value. A small guard object can install an error handler that does nothing and put the previous one back when it goes out of scope. I do not need to record the error, because every request ReadScreen makes waits for a reply and has a return value that shows failure. The guard calls XSync before it swaps handlers, so that errors from earlier buffered requests still reach the handler that was in force when they were sent.

The handler is global to the process, which is the guard's one drawback: an X error caused by another thread during the read would be swallowed as well. I accept that because the read is short and is meant for scripts. Installing a tolerant handler for the whole run would be worse, since it would hide real mistakes everywhere else.

With the guard in place, the hidden window could simply fall through to the existing message about the server giving no picture. That would be safe but unhelpful to whoever wrote the script. The attributes already carry map_state, so I test it against IsViewable and give a reason of its own. The test also covers a window whose parent is unmapped, which is how some window managers minimise. If the window is unmapped between the test and the request, the guard still turns that into the general failure.

For the window that hangs over an edge, the obvious approach is to clip the rectangle to the screen before asking. I decide against doing that first. Under a compositing manager the server keeps the whole window in a pixmap of its own, and today's full request succeeds even for the parts beyond the edge. Clipping up front would replace those pixels with black and change a result that callers get now. So I ask for the whole window first, exactly as today, and fall back to the on-screen part when that is refused.

The fallback needs the window's position on the root window. The x and y in the attributes are relative to the parent, which is usually a window manager's frame, so I use XTranslateCoordinates instead. For the screen's size I ask for the root window's attributes rather than use Xlib's stored screen size, because the stored size can be stale after a change of resolution. In the example above, top is -96, so the part starts at row 96 and its height is min(960, 768 + 96) - 96, which is 768. The width stays 540.

The picture should keep the window's full size, because a script that compares pictures expects a given pixel at a given place. The buffer is already filled with zeros before the conversion, so rows 0 to 95 and 864 to 959 of the example come out black and the 768 rows between them hold the real content. The loop therefore has to run over the part's dimensions while it writes at the part's offset in the full picture. When the whole window was granted, the offset is zero and the loop covers the same pixels as before.

The colour fault is separate but sits in the same function, and it also makes the picture untrue. The present conversion shifts the masked value down and casts it to unsigned char. On a visual with ten bits per channel, a middle grey is 512 in each channel, pixel 0x20080200. The cast keeps only the low eight bits of 512, so the result is 0, 0, 0. On a 5-6-5 visual, white is 0xFFFF and comes out as 31, 63, 31, a dark green instead of 255 three times.

Scaling by the mask's own maximum fixes both. After the shift, the mask itself is the largest value the channel can hold: 1023, 31, 63 or 255. Multiplying by 255, adding half the maximum and dividing by the maximum gives 128 for 512 out of 1023, and 255 for 31 out of 31. Dropping the low bits of a wide channel would be simpler, but it does nothing for the narrow ones. Using one formula for all widths also avoids a branch for each depth.

The usual eight-bit case must not move by even one level. There the formula is (v * 255 + 127) / 255, which in integer arithmetic is v for every value. Pixel 0x336699 still gives 0x33, 0x66 and 0x99. An empty mask gives 0 today, and I keep that by testing the maximum before dividing. The products stay small, so even a 32-bit unsigned long has room for them.

What happens to the outputs on failure should stay easy to state. On X11, width, height and rgbTopDown are assigned only once an image is in hand, and the new hidden-window failure comes before that, so it leaves them untouched like its neighbours. The failure for a window that is not an X11 one still empties them. The comment above the function counts the failures, so it has to be reworded, and it should also say that pixels the server does not give are black.

A test should hide the window, ask for the picture, and expect a failure with a reason and a program that keeps running. Another should run on a screen smaller than the window without a compositing manager, and expect the window's full size with black outside the screen and the drawn content inside it. Servers started at depth 16 and depth 30 would pin the colours: white has to read as 255 in all three channels, and a ten-bit middle grey as 128. An ordinary depth 24 picture has to stay identical byte for byte.

@@ -4,11 +4,14 @@
  * needed, then creates the window, the context and ImGui, and last looks up the X11 extras. Those
  * extras fill the display and window handles that Watch, Cover and PresentPart depend on; without
  * X11 these three do nothing. UploadFonts needs a successful Open first, and the destructor undoes
- * whatever part of the setup was reached.
+ * whatever part of the setup was reached. ReadScreen asks SDL for the X11 handles by itself; a
+ * request the X server refuses there makes the read fail or fall back, and does not end the
+ * program.
  */
 #include "app/desktop/window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -32,6 +35,104 @@
 namespace {
 constexpr int kDefaultWidth = 540;
 constexpr int kDefaultHeight = 960;
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// While one of these lives, a request the X server refuses only makes the Xlib call return its
+// failure value; Xlib's default handler would end the program. Meant for calls that wait for a
+// reply, whose errors have arrived by the time they return. The handler is the whole process's, so
+// keep the guard's life short.
+class XErrorGuard {
+public:
+    explicit XErrorGuard(Display* display) {
+        // Errors of requests sent earlier still go to the handler that was in force for them.
+        XSync(display, False);
+        previous_ = XSetErrorHandler(&Ignore);
+    }
+    ~XErrorGuard() { XSetErrorHandler(previous_); }
+    XErrorGuard(const XErrorGuard&) = delete;
+    XErrorGuard& operator=(const XErrorGuard&) = delete;
+
+private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler previous_ = nullptr;
+};
+
+// A rectangle of the window in its own pixels, from the top left.
+struct WindowPart {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of the window that lies inside the X screen. Its width or height is zero or less when
+// no part does, and both are zero when the server does not tell. `::Window` is Xlib's type, not
+// the class of this file.
+WindowPart OnScreenPart(Display* display, ::Window window, const XWindowAttributes& attributes) {
+    // The root window's size follows a change of resolution; the one Xlib stores may not.
+    XWindowAttributes root{};
+    // The window's own x and y count from its parent, often a window manager's frame.
+    int left = 0;
+    int top = 0;
+    ::Window child = 0;
+    if (XGetWindowAttributes(display, attributes.root, &root) == 0 ||
+        XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0) {
+        return {};
+    }
+    WindowPart part;
+    part.x = std::max(0, -left);
+    part.y = std::max(0, -top);
+    part.width = std::min(attributes.width, root.width - left) - part.x;
+    part.height = std::min(attributes.height, root.height - top) - part.y;
+    return part;
+}
+
+// Asks for the whole window first: under a compositing manager the server has all of it, even what
+// lies beyond the screen's edge. Without one it refuses a window that hangs over the edge, and the
+// second request is for the part on the screen. `part` says what the image holds. Null when the
+// server gives neither; needs an XErrorGuard in force.
+XImage* TakePicture(Display* display, ::Window window, const XWindowAttributes& attributes, WindowPart& part) {
+    const auto take = [&] {
+        return XGetImage(display, window, part.x, part.y, static_cast<unsigned>(part.width),
+                         static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
+    };
+    part = {0, 0, attributes.width, attributes.height};
+    if (XImage* image = take(); image != nullptr) {
+        return image;
+    }
+    part = OnScreenPart(display, window, attributes);
+    if (part.width <= 0 || part.height <= 0) {
+        return nullptr;
+    }
+    return take();
+}
+
+// One colour of a pixel, as its mask places it: 0xFF00 has a shift of 8 and a full value of 255,
+// the ten bits of 0x3FF00000 a shift of 20 and a full value of 1023.
+struct Channel {
+    explicit Channel(unsigned long colourMask) : mask(colourMask) {
+        // The test for zero keeps an empty mask from looping forever.
+        while (mask != 0 && ((mask >> shift) & 1ul) == 0) {
+            ++shift;
+        }
+        full = mask >> shift;
+    }
+
+    // The colour scaled to 0..255 and rounded; eight bits come out as they are, an empty mask
+    // gives 0.
+    [[nodiscard]] unsigned char ToByte(unsigned long pixel) const {
+        if (full == 0) {
+            return 0;
+        }
+        return static_cast<unsigned char>((((pixel & mask) >> shift) * 255ul + full / 2) / full);
+    }
+
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long full = 0;
+};
+#endif
 }  // namespace
 
 // Takes things down in reverse order of need. The cover goes while the X display is still open,
@@ -244,22 +345,31 @@
 }
 
 // Reads the picture from the X server, not from OpenGL, as three bytes a pixel with the top row
-// first. The first two failures leave the output arguments untouched and the last one empties
-// them, so go by the return value.
+// first. The picture always has the window's full size; what lies beyond the screen's edge is black
+// where the server does not give it. The failures on X11 leave the output arguments untouched and
+// the last one, for any other window system, empties them, so go by the return value.
 bool Window::ReadScreen(int& width, int& height, std::vector<unsigned char>& rgbTopDown, std::string& error) const {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window_, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
         Display* display = info.info.x11.display;
+        // The window can be unmapped, moved or resized between any two of the requests below, so
+        // each of them may be refused.
+        const XErrorGuard guard(display);
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0 || attributes.width <= 0 ||
             attributes.height <= 0) {
             error = "the window has no size on the screen";
             return false;
         }
-        XImage* image = XGetImage(display, info.info.x11.window, 0, 0, static_cast<unsigned>(attributes.width),
-                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        // The server has no picture of a window that is unmapped, or whose parent is.
+        if (attributes.map_state != IsViewable) {
+            error = "the window is hidden, so the screen has no picture of it";
+            return false;
+        }
+        WindowPart part;
+        XImage* image = TakePicture(display, info.info.x11.window, attributes, part);
         if (image == nullptr) {
             error = "the X server gave no picture of the window";
             return false;
@@ -267,28 +377,19 @@
         width = attributes.width;
         height = attributes.height;
         rgbTopDown.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
-        // Counts the zero bits below a colour mask: 0xFF00 gives 8, so pixel 0x336699 yields
-        // 0x6600 >> 8 = 0x66. The test for zero keeps an empty mask from looping forever.
-        const auto shiftOf = [](unsigned long mask) {
-            int shift = 0;
-            while (mask != 0 && (mask & 1ul) == 0) {
-                mask >>= 1;
-                ++shift;
-            }
-            return shift;
-        };
-        const int rs = shiftOf(image->red_mask);
-        const int gs = shiftOf(image->green_mask);
-        const int bs = shiftOf(image->blue_mask);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        const std::array<Channel, 3> channels = {Channel(image->red_mask), Channel(image->green_mask),
+                                                 Channel(image->blue_mask)};
+        // The image holds only `part` of the window and counts its pixels from that part's corner.
+        // Everything around the part keeps the black it was just filled with.
+        for (int y = 0; y < part.height; ++y) {
+            unsigned char* out = rgbTopDown.data() + (static_cast<std::size_t>(part.y + y) * static_cast<std::size_t>(width) +
+                                                      static_cast<std::size_t>(part.x)) *
+                                                         3;
+            for (int x = 0; x < part.width; ++x) {
                 const unsigned long pixel = XGetPixel(image, x, y);
-                unsigned char* out =
-                    rgbTopDown.data() +
-                    (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
-                out[0] = static_cast<unsigned char>((pixel & image->red_mask) >> rs);
-                out[1] = static_cast<unsigned char>((pixel & image->green_mask) >> gs);
-                out[2] = static_cast<unsigned char>((pixel & image->blue_mask) >> bs);
+                for (const Channel& channel : channels) {
+                    *out++ = channel.ToByte(pixel);
+                }
             }
         }
         // The image belongs to the caller of XGetImage and is freed here, after the last
@@ -310,6 +411,7 @@
     return window_ != nullptr && (covered_ || (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0);
 }
 
+// While the window is hidden, ReadScreen fails on X11 and says why.
 void Window::Hide() { SDL_HideWindow(window_); }
 
 void Window::Show() { SDL_ShowWindow(window_); }
